The per-table operation counts come out wrong once a number reaches the upper half of its field. A table read more than 2147483647 times is listed with a negative count, and a table id above 32767 is listed as a negative id. A reply length above 32767 is also misjudged. DecodeOperationCounts should treat these three fields as unsigned, so that the listed statistics can be trusted.

DecodeOperationCounts takes three kinds of field from the reply: the two-byte length at offset 1, a two-byte table id per entry and a four-byte count per entry. It reads all of them through FDBVaxInteger, which returns an int32_t and sign-extends from the given width. That suits a general integer value, but a length, an id and a number of operations cannot be negative. Once the top bit of such a field is set, the decoder turns a valid number into a negative one, and IntToStr prints it with a minus sign.

The count is the case that matters most in practice, because a busy table on a long-lived attachment can pass 2147483647 sequential reads. Take an entry for table 130 whose count bytes are 00 5E D0 B2, which is 3000000000. The present lines give "130=-1294967296", and with unsigned reading the line becomes "130=3000000000". An id stored as 40 9C is 40000, but today it is listed as -25536. The entry for table 7 with a count of 3 gives "7=3" either way, because its top bits are clear.

The length fails differently. A length of 32772 is read as -32764, and the cast to size_t makes it enormous, so the division by 6 no longer limits anything. Only the check against reply.size() ends the loop, and any bytes that follow the item in a larger buffer are then listed as if they were entries. Read as unsigned, the same length gives 5462 entries and the loop stops there. The replies that the class requests itself are probably too small to carry such a length, but the decoder is a public static function that accepts any buffer, so it should hold there as well.

I don't want to change FDBVaxInteger, because the blob and statement code also calls it, and signed values have to keep their sign. Casting at each call would work, but the two widths need different casts, and the reason would have to be repeated three times. A small file-local helper, VaxUnsigned, states the rule once: it calls FDBVaxInteger and masks off the sign fill when the width is below 4. At width 4 there is no fill, so the conversion to uint32_t is enough. UIntToStr from core/format.h then prints the values without passing through a signed type. No declaration in the header has to change.

The bound check stays, since a length can still claim more entries than the buffer holds. A count beyond 4294967295 does not fit the four-byte field at all, so no reading of these bytes can recover it. Tests should pin a count of 2147483648, a table id of 40000, and a buffer with a length of 32772 followed by extra bytes, which must yield exactly 5462 lines. The existing expectation of "7=3" and "130=10000" has to keep passing.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// A little-endian field of n bytes (1..4) that is never negative: a length, a
+// table id or a number of operations. FDBVaxInteger sign-extends from the given
+// width, so the filled upper bits are masked off again: 40 9C with n = 2 gives
+// 40000, not -25536.
+uint32_t VaxUnsigned(const char* p, size_t n) {
+  uint32_t v = static_cast<uint32_t>(FDBVaxInteger(p, n));
+  return n < 4 ? v & ((1u << (8 * n)) - 1) : v;
+}
+
 // A counted text at offset: its length byte, then the bytes (cut to the
 // buffer), read in the system code page or, for the file name, as the
 // database name was given (DatabaseNameText).
@@ -134,13 +143,14 @@
   std::vector<String> lines;
   if (reply.size() < 3) return lines;
   // The entries are 6 bytes each, a 2-byte table id then a 4-byte count, so a length of 12 gives 2
-  // entries, read at offsets 3 and 9.
-  size_t count = static_cast<size_t>(FDBVaxInteger(reply.data() + 1, 2)) / 6;
+  // entries, read at offsets 3 and 9. The length, the ids and the counts are all unsigned.
+  size_t count = VaxUnsigned(reply.data() + 1, 2) / 6;
   // The bound check also stops at a length that claims more entries than the buffer holds.
   for (size_t i = 0; i < count && 3 + 6 * i + 6 <= reply.size(); ++i) {
-    int32_t table = FDBVaxInteger(reply.data() + 3 + 6 * i, 2);
-    int32_t n = FDBVaxInteger(reply.data() + 5 + 6 * i, 4);
-    lines.push_back(IntToStr(table) + u"=" + IntToStr(n));
+    uint32_t table = VaxUnsigned(reply.data() + 3 + 6 * i, 2);
+    // A busy table passes 2^31 operations, so the count uses all 32 bits.
+    uint32_t n = VaxUnsigned(reply.data() + 5 + 6 * i, 4);
+    lines.push_back(UIntToStr(table) + u"=" + UIntToStr(n));
   }
   return lines;
 }
